When an update run ends badly, the debug output rarely says why. A refused update list, an error from the download thread and a client or new updater whose digest does not match leave only a message box and an exit status. An exec that comes back is not noted either.

Please have the debug output give the reason in each of these cases. When the window closes, it should also state how far the run had come and the exit status in words, and report a status set after that. Dialogs, exit statuses and the checks themselves must stay as they are.

The updater ends in many different ways, and most of them collapse into a small exit status. That status is useful to a script, but it does not tell a maintainer which file, digest or list entry was at fault. The debug output is the natural place for that detail, because this code already uses debug_print for open errors. What is missing is the reason at the points where a run is given up.

In on_error the failure value is turned into an upd_exit, and the reason text is not printed there. With failure 1, which is UPD_FAIL_TLS, and a reason such as "bad certificate", the present lines go straight to choosing UPD_EXIT_TLS. The new line first prints "download thread gave up, failure 1: 'bad certificate'". I print the raw failure value because the mapping starts from UPD_EXIT_SERVERS, so a value without a case of its own would otherwise look like an ordinary server failure.

The launch of the client has a half-covered check. If open_installed_file fails, its error is printed. If the file opens but its digest differs from program_digest, the descriptor is closed and the message box appears, with no trace of what was compared. Both outcomes give the player the same "Could not start" text, so the debug output is what has to separate them.

To print the digest I need it in a variable, because at present fd_md5(fd) is an argument inside the condition. I compute it once into have, only when fd is valid, and compare that same value. Calling fd_md5 a second time for the message would read the whole file again, and the second result need not be the one that was compared. The condition keeps its two parts, so a missing file and a differing digest are refused exactly as before.

As an example, take a client named "client" whose file has digest A while the list gives B. The present lines close fd and show the box. The new lines print "'client' has digest A, the update list gives 'B'", close fd, print the exit status, and then show the box. An unreadable file makes fd_md5 return an empty string, and printing an empty digest would be confusing, so print_mismatch says that the file cannot be read in that case.

The self-update has the same gap in update_updater. A digest that does not match skips the block and falls through to the cleanup, and an exec that comes back reaches that same cleanup. The comment there already admits that both routes meet. I add a line after the exec call and an else branch for the mismatch, so the two can be told apart. The branch requires fd >= 0, because a failed open has already printed its own error just above.

For the exec that comes back I print only the path and the fact that it returned. Printing errno is tempting, but the call goes through the host interface, and whatever the host does after the failed exec may change errno before control returns here. The header promises only that exec returns on failure, so that is all I state.

A refused list has two routes. The reject lambda receives a complete sentence that names the offending entry, so printing that text is enough and covers the callers of the lambda together. The text is in the player's language, since it is the one shown in the box. I accept that, because writing a second English sentence for each caller would create pairs that can drift apart.

The other route is a list without any section, where the box says only "Fatal error #2". Here the useful facts are how much text arrived and what it looks like, since a server's error page would be recognisable from its first words. For the nine bytes "not found", which contain no section, the present lines show the box alone, while the new ones first print "update list rejected: no section in 9 bytes, which begin 'not found'". I cut the sample at 60 bytes so that a large wrong download does not flood the output.

All text that comes from outside goes through printable before it is printed, so control characters become '?' as they do in the dialogs. The small helper loggable does this and converts the result back to UTF-8 for debug_print. A sample cut in the middle of a UTF-8 character is then invalid UTF-8, and from_utf8 probably falls back to Latin-1 for it, so a few odd characters may appear at the end, which is acceptable for a diagnostic.

The closing of the window is where I want one summary line, because on_close runs however the close was started. It has to come before m_state is set to closed, since afterwards the state says nothing about the run. A player who closes the window before the list arrives gets "window closes in state fetching_list, 0 of 0 jobs left: exit status 9 (cancelled or declined)", because the status starts out as UPD_EXIT_CANCELLED. At present these lines print nothing. I also print the number of waiting notifications before the queue is cleared, and a line when a successful run has no program to launch.

That summary can be overtaken. close() records its status even when the window is already gone, and launch() runs after the close with m_exit_status set to UPD_EXIT_CLIENT. Without a further line, the output would end on a status the process does not return. So print_new_status is called in the early return of close() and on both failing routes of launch(). I do not print from close() in the normal case, because close_window leads to on_close, and the summary would then appear twice.

For the words I use two switch functions, state_text and exit_text. The state is printed under its enumerator name, which is easy to search for, while the exit status gets a short phrase beside its number. Each falls back to "unknown". A table indexed by the number would be shorter, but it would depend silently on the order of the enumerators.

A test can capture standard output around a controller with a fake host. I would pin a digest mismatch in launch(), checking that both digests appear and that exec is not called, and a mismatch in update_updater, checking that its line differs from the one for an exec that returns. A third case should close the window from inside a question and check that the later status is printed after the summary. The existing expectations on exit statuses and messages should hold unchanged, since the new lines alter no status and no dialog text.

@@ -46,6 +46,64 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return from_utf8(out);
+}
+
+// The same for the debug output, which takes UTF-8 bytes.
+std::string loggable(const std::string& s)
+{
+  return to_utf8(printable(s));
+}
+
+// The state under its name in upd_state, for the debug output.
+const char* state_text(upd_state state)
+{
+  switch (state) {
+    case upd_state::fetching_list: return "fetching_list";
+    case upd_state::downloading: return "downloading";
+    case upd_state::self_updating: return "self_updating";
+    case upd_state::all_done: return "all_done";
+    case upd_state::failed: return "failed";
+    case upd_state::closed: return "closed";
+  }
+  return "unknown";
+}
+
+// An upd_exit in words, for the debug output.
+const char* exit_text(int status)
+{
+  switch (status) {
+    case UPD_EXIT_OK: return "everything current";
+    case UPD_EXIT_CANNOT_START: return "the updater cannot run";
+    case UPD_EXIT_SERVERS: return "no update server delivered";
+    case UPD_EXIT_TLS: return "TLS refused";
+    case UPD_EXIT_DAMAGED: return "download damaged";
+    case UPD_EXIT_LIST_REJECTED: return "update list refused";
+    case UPD_EXIT_STORAGE: return "file could not be written";
+    case UPD_EXIT_CLIENT: return "client not started";
+    case UPD_EXIT_SELF_UPDATE: return "new updater not started";
+    case UPD_EXIT_CANCELLED: return "cancelled or declined";
+    case UPD_EXIT_BUSY: return "another updater is running";
+    default: break;
+  }
+  return "unknown";
+}
+
+// on_close() prints the exit status of the run; this prints one that replaces it afterwards.
+void print_new_status(int status)
+{
+  debug_print("exit status is now %d (%s)\n", status, exit_text(status));
+}
+
+// Says why an opened file was refused: `have` is the digest it has (empty: it could not be read),
+// `listed` the one it should have.
+void print_mismatch(const std::string& name, const std::string& have, const std::string& listed)
+{
+  if (have.empty()) {
+    debug_print("'%s' cannot be read for its digest\n", loggable(name).c_str());
+    return;
+  }
+  debug_print("'%s' has digest %s, the update list gives '%s'\n", loggable(name).c_str(), have.c_str(),
+              loggable(listed).c_str());
 }
 
 }  // namespace
@@ -191,6 +249,9 @@
 
 void CUpdController::on_error(const std::string& reason, int64_t failure)
 {
+  // The exit status gives only the kind of failure, so the reason is printed with the raw value.
+  debug_print("download thread gave up, failure %lld: '%s'\n", static_cast<long long>(failure),
+              loggable(reason).c_str());
   upd_exit status = UPD_EXIT_SERVERS;
   switch (failure) {
     case UPD_FAIL_TLS: status = UPD_EXIT_TLS; break;
@@ -214,7 +275,10 @@
 {
   launch_on_close = false;
   m_exit_status = status;
-  if (m_state == upd_state::closed) return;
+  if (m_state == upd_state::closed) {
+    print_new_status(status);
+    return;
+  }
   if (m_state != upd_state::failed) m_state = upd_state::failed;  // nothing is started from here on
   m_host.close_window();
 }
@@ -238,6 +302,11 @@
 
 bool CUpdController::on_close()
 {
+  // Printed before the state is overwritten, so the line tells how far the run had come.
+  debug_print("window closes in state %s, %d of %d jobs left: exit status %d (%s)\n", state_text(m_state), jobs_left,
+              jobs_total, m_exit_status, exit_text(m_exit_status));
+  if (!m_deferred.empty()) debug_print("waiting notifications dropped: %zu\n", m_deferred.size());
+  if (launch_on_close && program_name.empty()) debug_print("the update list names no program to launch\n");
   m_state = upd_state::closed;
   m_deferred.clear();
   if (!launch_on_close) return false;
@@ -262,13 +331,21 @@
   std::string error;
   int fd = open_installed_file(m_root, program_name, error);
   if (fd < 0) debug_print("%s\n", error.c_str());
-  if (fd < 0 || !same_digest(fd_md5(fd), program_digest)) {
-    if (fd >= 0) ::close(fd);
+  // Kept for the debug output: the digest printed is the one that was compared.
+  const std::string have = fd >= 0 ? fd_md5(fd) : std::string();
+  if (fd < 0 || !same_digest(have, program_digest)) {
+    if (fd >= 0) {
+      print_mismatch(program_name, have, program_digest);
+      ::close(fd);
+    }
+    print_new_status(m_exit_status);
     m_host.message(wxString::Format(_("Could not start %s"), shown), _("Error"));
     return;
   }
   const std::string path = "./" + program_name;
   m_host.exec(fd, path, {path}, false);
+  debug_print("exec of '%s' came back\n", loggable(path).c_str());
+  print_new_status(m_exit_status);
   ::close(fd);
   m_host.message(wxString::Format(_("Could not start %s"), shown), _("Error"));
 }
@@ -279,6 +356,9 @@
 {
   c.update_list = parse_ini_text(text, size);
   if (c.update_list.sections.empty()) {
+    // The first bytes show what came instead of a list, such as a server's error page.
+    const std::string sample(text, std::min<size_t>(size, 60));
+    debug_print("update list rejected: no section in %zu bytes, which begin '%s'\n", size, loggable(sample).c_str());
     c.m_state = upd_state::failed;
     c.host().message(_("Fatal error #2"), _("Fatal error"));
     c.close(UPD_EXIT_LIST_REJECTED);
@@ -292,6 +372,8 @@
   // appear once: one bad name rejects the whole list before anything is
   // queued.
   auto reject = [&](const wxString& text) {
+    // The callers have passed the names in it through printable().
+    debug_print("update list rejected: %s\n", to_utf8(text).c_str());
     c.m_state = upd_state::failed;
     c.host().message(text, _("Fatal error"));
     c.close(UPD_EXIT_LIST_REJECTED);
@@ -428,12 +510,17 @@
   int fd = open_installed_file(c.root(), tmp, error);
   if (fd < 0) debug_print("%s\n", error.c_str());
   // Digest and exec use the same descriptor, so the file started is the one just checked.
-  if (fd >= 0 && same_digest(fd_md5(fd), c.updater_digest)) {
+  const std::string have = fd >= 0 ? fd_md5(fd) : std::string();
+  if (fd >= 0 && same_digest(have, c.updater_digest)) {
     debug_print("buf0='%s', buf1='%s'\n", new_path.c_str(), old_path.c_str());
     // These three words are what OnInit() recognises as the second phase: the program, the file to
     // replace and "update". The last argument is true here, where an updater follows, and false
     // for the client in launch().
     c.host().exec(fd, new_path, {new_path, old_path, "update"}, true);
+    debug_print("exec of '%s' came back\n", loggable(new_path).c_str());
+  } else if (fd >= 0) {
+    // A file that could not be opened has had its error printed above.
+    print_mismatch(tmp, have, c.updater_digest);
   }
   // Reached when the check failed or exec came back. The temporary copy is removed and the run
   // ends without starting the client.
